In the window reopening test, every entry of the case table carries its own way of closing the window, yet all three are the same. A reader has to compare them to learn that only the opening differs, and each entry also casts its window by hand. The table should state just what distinguishes the windows. What is opened, closed, waited for and compared must stay as it is.

Each TCase holds a Name, an Open function and a Close function. The Open functions really differ: the catalog manager is opened through the menu item, the object list through ShowObjectListForm, and Project Status through ShowStatus. The Close functions do not. All three are the same lambda that calls window->close(), so the Close member suggests a variation that does not exist. Anyone adding a window has to copy that lambda, and anyone reading the loop has to go back to the table to find out what c.Close(window) does.

I drop the Close member and let the loop call window->close() itself, both before each reopening and after the last one. The alternative is to keep Close with a default value for some future window that closes differently, but no entry needs that today, and the member can return when one does. A short comment above TCase says that the windows differ only in how they are opened, so the missing counterpart to Open reads as intended.

The static_cast<QWidget*> in each Open lambda is the other awkward part. The three windows are classes derived from QWidget, so their pointers convert to QWidget* implicitly, and a cast only hides a conversion that the compiler should check. I give each lambda the return type QWidget* and return the instance plainly. std::function would also convert a derived pointer if the return type were deduced, so the explicit type is not strictly required. I prefer it because the lambda then visibly matches the signature of Open, and returning something that is not a QWidget fails to compile right at the return statement.

Take the "object list" entry. Today c.Open() shows the form and returns TObjectListForm::Instance() through the cast, and c.Close(window) turns the QPointer into a QWidget* and passes it through std::function to a lambda that calls close(). With the new lines, c.Open() returns the same pointer through an implicit conversion, and window->close() makes the same call on the same widget. If Instance() returns null, the result is a null QWidget* both ways, so the ASSERT_NE after a reopening still stops the test.

The object list frees itself when closed, so the lifetime of the pointer matters. window stays a QPointer, and after close() the loop only waits 200 ms and then assigns the result of the next c.Open(), so the old widget is not touched again. The bool that close() returns is ignored, as the lambdas ignore it now. The test still has to pin down the same thing: for each of the three windows, the settled frame equals left at each of the three reopenings. That comparison, the waits and the trace texts stay as they are, so a failure still names the window and the reopening.

@@ -40,31 +40,28 @@
 
 TEST_F(WindowReopeningTest, EachRememberingWindowReopensWhereItWasLeft)
 {
+    // The windows differ only in how they are opened; each is closed by its own close().
     struct TCase
     {
         const char* Name;
         std::function<QWidget*()> Open;
-        std::function<void(QWidget*)> Close;
     };
     const TCase cases[] = {
         {"catalog manager",
-         [this] {
+         [this]() -> QWidget* {
              Trigger("CatalogsMenuItem");
-             return static_cast<QWidget*>(TCatalogManagerForm::Instance());
-         },
-         [](QWidget* window) { window->close(); }},
+             return TCatalogManagerForm::Instance();
+         }},
         {"object list",
-         [this] {
+         [this]() -> QWidget* {
              Form->ShowObjectListForm(true);
-             return static_cast<QWidget*>(TObjectListForm::Instance());
-         },
-         [](QWidget* window) { window->close(); }},
+             return TObjectListForm::Instance();
+         }},
         {"Project Status",
-         [this] {
+         [this]() -> QWidget* {
              Form->StatusForm()->ShowStatus(true);
-             return static_cast<QWidget*>(Form->StatusForm());
-         },
-         [](QWidget* window) { window->close(); }},
+             return Form->StatusForm();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,13 +72,13 @@
         const QRect left = SettledFrame(window);
         for (int reopening = 1; reopening <= 3; ++reopening) {
             SCOPED_TRACE("reopening " + std::to_string(reopening));
-            c.Close(window);
+            window->close();
             QTest::qWait(200);
             window = c.Open();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(SettledFrame(window), left);
         }
-        c.Close(window);
+        window->close();
         QTest::qWait(100);
     }
 }
